An encrypted entry can be lost even though the right password is at hand. A wrong password sometimes passes libzip's check by chance. The entry then fails while its data is unpacked and is given up at once, and neither the other remembered passwords nor the user get a turn. When an encrypted entry's data comes out wrong under an accepted password, extraction and testing should go on to the next password, within the existing limit of prompts per entry. A really damaged entry must still end with today's error, and progress must count each entry once.

OpenEncrypted treats a password as right as soon as zip_fopen_index_encrypted returns a handle. It returns that handle, Unpack moves it into UnpackStreaming, and the search for a password is over. The comment in ComplainAboutLibzip already admits the weakness: the check value passes by chance one time in 256. So a handle only shows that the password was not ruled out. The real proof comes later, when the data is read to its end.

When that proof fails, UnpackStreaming complains and returns. Either zip_fread gives a negative count and ComplainAboutLibzip reports it, or the total differs from entry.size and the size message is used. Both give ENGINE_BAD_PASSWORD for an encrypted entry, so the code names the likely cause but does nothing about it. UnpackStreaming returns void, so Unpack cannot even tell that another password would be worth trying.

Take an archive where m_passwords holds only "alpha", and b.txt is encrypted with "beta". Suppose "alpha" happens to pass the check for b.txt. Today the loop over m_passwords returns the handle for "alpha", the data fails its CRC, and the user gets "error: b.txt failed: ... (incorrect password or damaged data)". The user is never asked for "beta". A mistyped password that passes by chance at the prompt has the same effect. Yet the engine's interface header says that a wrong password is asked for again, at most three times per entry.

The fix therefore has to let the search resume after the data has been judged. I keep its position in a small PasswordSearch struct that Unpack owns for one entry. It holds the index of the next remembered password, the number of prompts used, the passwords that opened the entry, and the last failure. OpenEncrypted takes it by reference and carries on from there, so a second call neither starts again with the first password nor grants three fresh prompts.

An alternative is to verify each password inside OpenEncrypted by reading the whole entry before returning a handle. That would decrypt every good encrypted entry twice, which is a high price on large files for a rare coincidence. Retrying only after a failure costs nothing extra when the first accepted password is right, and that is the usual case.

For Unpack to decide, UnpackStreaming must stop complaining by itself. It now returns a bool and fills an EntryFailure with the result, the message and a passwordMayBeWrong flag. Every failure in it goes that way, including write errors, so there is one rule to remember: false means that nothing has been said yet. Unpack then says the message with the same text and result as before, unless another password is worth trying.

Not every failure of an encrypted entry should lead to another prompt. A full disk or a missing permission has nothing to do with the password, so those failures leave the flag false. The same holds for ZIP_ER_READ and ZIP_ER_SEEK, which mean that the archive file itself could not be read. Unsupported methods and lack of memory already keep their own results in the libzip mapping, and they also leave the flag false. Everything else that libzip reports for encrypted data, and a wrong total size, may come from the password.

ComplainAboutLibzip builds its message and says it in one step, but streaming now needs the message without saying it. I split the mapping into DescribeLibzipError, which returns an EntryFailure, and keep ComplainAboutLibzip as a thin wrapper around it. The places that have nothing to retry go on calling the wrapper, and the wording stays in one function.

Really damaged data needs care, because it looks the same as a wrong password. Suppose the user gives the right password and the data is corrupt. Under the new lines the user sees "incorrect password or damaged data for b.txt" and is asked again. If the call-back gives no password, the search stops and the held failure is reported, exactly the error that is reported today. If the same password comes back, the search stops as well, since decrypting the data again cannot give another result. A call-back that always answers with one fixed password thus costs one extra prompt and no second pass over the data.

The two older endings stay for entries that no password has opened. When no password is given, the text is still "(encrypted, and no password was given)", and after three refused passwords it is still "(incorrect password)". Only when search.opened holds something does the held failure take their place, because it says more about what went wrong. All of these endings carry ENGINE_BAD_PASSWORD.

A prompted password is still added to m_passwords once it opens an entry. If it did so by chance, keeping it does little harm now, because a later coincidence falls through to the next password. If the password was right and only that entry is damaged, later entries open without another prompt, as they do today. After the push I set search.remembered to the new size of m_passwords, since otherwise the resumed search would try the password that has just failed once more.

Progress has to cover several passes over one entry. UnpackStreaming creates its own ProgressShare today, and a second pass would count the entry again. I move the share and m_counting into Unpack, around the retry loop. ProgressShare::Add never adds more than what is left of the share, and its destructor adds the rest. If a failed pass counts 300,000 bytes of a 1,000,000-byte entry, the next pass can add at most 700,000. The display may run ahead for a while, but the entry contributes exactly its size.

The output file needs no special handling. Each call of UnpackStreaming that writes a file creates its own AtomicFile, which removes what it created unless it is committed. By the time the next password is tried, the failed output is gone, and an existing file that would be replaced is still intact. The announcement also stays single, because it is said after the first successful open and before the loop begins.

Tests can pin this down with a ZipCrypto archive and a wrong password chosen by trial so that it passes the one-byte check. Giving that password first and the right one second should write the file and finish with ENGINE_OK, both when the wrong one comes from an earlier entry and when it comes from a prompt. A corrupted entry with a fixed password should end with today's error and ENGINE_BAD_PASSWORD after two prompts. A third case should have the password call-back refuse after the first failure. In each case the bytes done should equal the total at the end, and no partial file should remain.

@@ -5,7 +5,8 @@
  * order on the calling thread. Small stored or deflated entries are read whole and grouped into
  * batches that a WorkerPool inflates, checks and writes; every other entry streams on the calling
  * thread. Worker failures are queued under a mutex and told by Drain on the calling thread, and
- * each wait for the workers first submits the batch being built.
+ * each wait for the workers first submits the batch being built. An encrypted entry whose data
+ * comes out wrong is streamed again with the next password, as a wrong one can pass libzip's check.
  */
 #include "engine/reader/ArchiveExtraction.h"
 
@@ -20,6 +21,7 @@
 #include "engine/reader/TargetFolder.h"
 #include "engine/reader/UnzipSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,6 +62,22 @@
     std::string message;
 };
 
+// Why streaming an entry failed, held back until it is known whether another password is tried.
+struct EntryFailure {
+    int32_t result = ENGINE_OK;
+    std::string message;
+    bool passwordMayBeWrong = false;
+};
+
+// How far the search for one entry's password has come, so that it can go on when a password
+// opened the entry but its data came out wrong.
+struct PasswordSearch {
+    size_t remembered = 0;           // remembered passwords tried so far
+    int prompts = 0;                 // times the caller was asked so far
+    std::vector<std::string> opened; // passwords that passed libzip's check
+    EntryFailure failure;            // how the last of those failed
+};
+
 // Eight lowercase hex digits, zero padded, as CRC values show in messages; the ninth byte holds
 // the terminator.
 std::string Hex32(uint32_t value)
@@ -143,10 +161,14 @@
                 const std::string &shown, bool exists);
     bool UnpackWhole(const ArchiveEntry &entry, const FolderPtr &folder, const std::string &leaf,
                      const std::string &shown, bool exists);
-    // Streams through libzip; file is the entry already opened, or null.
-    void UnpackStreaming(const ArchiveEntry &entry, ZipFilePtr file, const FolderPtr &folder, const std::string &leaf,
-                         const std::string &shown, bool exists);
-    ZipFilePtr OpenEncrypted(const ArchiveEntry &entry);
+    // Streams through libzip or the own reader; file is the entry already opened, or null. False,
+    // with the reason in failure and nothing said, when the entry was not unpacked whole.
+    bool UnpackStreaming(const ArchiveEntry &entry, ZipFilePtr file, ProgressShare &share, const FolderPtr &folder,
+                         const std::string &leaf, const std::string &shown, bool exists, EntryFailure &failure);
+    // Opens the entry with the next password that libzip accepts. Called again, it goes on after
+    // the password whose data failed; null after a complaint when the search is over.
+    ZipFilePtr OpenEncrypted(const ArchiveEntry &entry, PasswordSearch &search);
+    static EntryFailure DescribeLibzipError(const ArchiveEntry &entry, int zipError, const std::string &what);
     void ComplainAboutLibzip(const ArchiveEntry &entry, int zipError, const std::string &what);
     void SetFolderTimes();
     // Hands the entries read so far to a worker as one task: small entries
@@ -474,8 +496,9 @@
         return;
     }
     ZipFilePtr decrypted;
+    PasswordSearch search;
     if (entry.encrypted) {
-        decrypted = OpenEncrypted(entry);
+        decrypted = OpenEncrypted(entry, search);
         if (!decrypted)
             return;
     }
@@ -499,9 +522,20 @@
         if (!UnpackWhole(entry, folder, leaf, shown, exists))
             return;
     } else {
+        // One share for all passes, so the entry's bytes count once however many passwords it takes.
+        m_counting = true;
+        ProgressShare share(m_progress, entry.size);
         // The decrypted handle, if any, moves into the streaming path so the entry is not opened
-        // twice.
-        UnpackStreaming(entry, std::move(decrypted), folder, leaf, shown, exists);
+        // twice with the same password.
+        while (!UnpackStreaming(entry, std::move(decrypted), share, folder, leaf, shown, exists, search.failure)) {
+            if (!search.failure.passwordMayBeWrong) {
+                m_session.Complain(search.failure.message, search.failure.result);
+                return;
+            }
+            decrypted = OpenEncrypted(entry, search);
+            if (!decrypted)
+                return; // OpenEncrypted said why
+        }
     }
 }
 
@@ -608,36 +642,35 @@
     }
 }
 
-void Extraction::UnpackStreaming(const ArchiveEntry &entry, ZipFilePtr file, const FolderPtr &folder, const std::string &leaf,
-                                 const std::string &shown, bool exists)
-{
+bool Extraction::UnpackStreaming(const ArchiveEntry &entry, ZipFilePtr file, ProgressShare &share,
+                                 const FolderPtr &folder, const std::string &leaf, const std::string &shown,
+                                 bool exists, EntryFailure &failure)
+{
+    auto fail = [&failure](int32_t result, std::string message, bool passwordMayBeWrong = false) {
+        failure = EntryFailure{result, std::move(message), passwordMayBeWrong};
+        return false;
+    };
     LocalEntryData ownData;
     if (m_ownReading) {
         std::string error;
-        if (!ownData.Open(m_directory.Fd(), m_directory.FileSize(), entry, error)) {
-            m_session.Complain("error: " + entry.path + ": " + error, ENGINE_BAD_ARCHIVE);
-            return;
-        }
+        if (!ownData.Open(m_directory.Fd(), m_directory.FileSize(), entry, error))
+            return fail(ENGINE_BAD_ARCHIVE, "error: " + entry.path + ": " + error);
     } else if (!file) {
         // Libzip decompresses here; an encrypted entry arrives with the handle OpenEncrypted
         // opened instead.
         file.reset(zip_fopen_index(m_archive.get(), entry.index, 0));
         if (!file) {
-            ComplainAboutLibzip(entry, zip_error_code_zip(zip_get_error(m_archive.get())), "cannot be read");
+            failure = DescribeLibzipError(entry, zip_error_code_zip(zip_get_error(m_archive.get())), "cannot be read");
             zip_error_clear(m_archive.get());
-            return;
-        }
-    }
-    m_counting = true;
-    ProgressShare share(m_progress, entry.size);
+            return false;
+        }
+    }
     std::unique_ptr<AtomicFile> output;
     if (!m_testOnly) {
         // The output is created only after the entry's data could be opened.
         output = std::make_unique<AtomicFile>(folder, leaf, exists);
-        if (int error = output->Create(entry.Permissions())) {
-            m_session.Complain("error: cannot write " + shown + ": " + ErrnoText(error), ENGINE_WRITE_ERROR);
-            return;
-        }
+        if (int error = output->Create(entry.Permissions()))
+            return fail(ENGINE_WRITE_ERROR, "error: cannot write " + shown + ": " + ErrnoText(error));
     }
     std::vector<unsigned char> buffer(kStreamChunk);
     zip_uint64_t total = 0;
@@ -647,11 +680,10 @@
                                              : zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (m_ownReading)
-                m_session.Complain("error: " + entry.path + ": " + error,
-                                   ownData.BadCrc() ? ENGINE_CRC_ERROR : ENGINE_BAD_ARCHIVE);
-            else
-                ComplainAboutLibzip(entry, zip_error_code_zip(zip_file_get_error(file.get())), "failed");
-            return; // the temporary file goes with output
+                return fail(ownData.BadCrc() ? ENGINE_CRC_ERROR : ENGINE_BAD_ARCHIVE,
+                            "error: " + entry.path + ": " + error);
+            failure = DescribeLibzipError(entry, zip_error_code_zip(zip_file_get_error(file.get())), "failed");
+            return false; // the temporary file goes with output
         }
         if (got == 0)
             break;
@@ -663,25 +695,23 @@
             break;
         share.Add(static_cast<uint64_t>(got));
         if (output) {
-            if (int error = output->Write(buffer.data(), static_cast<size_t>(got))) {
-                m_session.Complain("error: cannot write " + shown + ": " + ErrnoText(error), ENGINE_WRITE_ERROR);
-                return;
-            }
-        }
-    }
-    if (total != entry.size) {
-        m_session.Complain("error: " + entry.path + ": its data does not have the size the archive states",
-                           entry.encrypted ? ENGINE_BAD_PASSWORD : ENGINE_BAD_ARCHIVE);
-        return;
-    }
+            if (int error = output->Write(buffer.data(), static_cast<size_t>(got)))
+                return fail(ENGINE_WRITE_ERROR, "error: cannot write " + shown + ": " + ErrnoText(error));
+        }
+    }
+    if (total != entry.size)
+        return fail(entry.encrypted ? ENGINE_BAD_PASSWORD : ENGINE_BAD_ARCHIVE,
+                    "error: " + entry.path + ": its data does not have the size the archive states",
+                    entry.encrypted);
     if (output) {
         // Committed with its time and permissions only after the whole stated size arrived.
         if (int error = output->Commit(FileStamp{entry.modified, entry.Permissions()}))
-            m_session.Complain("error: cannot write " + shown + ": " + ErrnoText(error), ENGINE_WRITE_ERROR);
-    }
-}
-
-ZipFilePtr Extraction::OpenEncrypted(const ArchiveEntry &entry)
+            return fail(ENGINE_WRITE_ERROR, "error: cannot write " + shown + ": " + ErrnoText(error));
+    }
+    return true;
+}
+
+ZipFilePtr Extraction::OpenEncrypted(const ArchiveEntry &entry, PasswordSearch &search)
 {
     // Asking libzip to open an entry whose encryption it cannot read leaks
     // memory inside libzip, so such an entry is refused here.
@@ -697,12 +727,16 @@
         // The archive's error is read and cleared on every attempt, so the next attempt does not
         // see a stale one.
         zip_error_clear(archive);
-        return ZipFilePtr(file);
+        ZipFilePtr opened(file);
+        if (opened)
+            search.opened.push_back(password);
+        return opened;
     };
     int zipError = ZIP_ER_OK;
     // Passwords that opened earlier entries are tried first, without a prompt; any error other
     // than a wrong password ends the entry.
-    for (const std::string &password : m_passwords) {
+    while (search.remembered < m_passwords.size()) {
+        const std::string &password = m_passwords[search.remembered++];
         if (ZipFilePtr file = attempt(password, zipError))
             return file;
         if (zipError != ZIP_ER_WRONGPASSWD) {
@@ -710,16 +744,25 @@
             return nullptr;
         }
     }
-    for (int i = 0; i < kPasswordAttempts; ++i) {
+    // A password that opened the entry is listed here only when its data failed afterwards.
+    if (!search.opened.empty() && search.prompts < kPasswordAttempts)
+        m_session.Say("incorrect password or damaged data for " + entry.path);
+    while (search.prompts < kPasswordAttempts) {
+        ++search.prompts;
         std::string password;
-        if (!m_session.AskPassword(entry.path, password)) {
+        const bool given = m_session.AskPassword(entry.path, password);
+        if (!given && search.opened.empty()) {
             m_session.Complain("   skipping: " + entry.path + "  (encrypted, and no password was given)",
                                ENGINE_BAD_PASSWORD);
             return nullptr;
         }
+        // With no other password to try, the failure of the data is what there is to tell.
+        if (!given || std::find(search.opened.begin(), search.opened.end(), password) != search.opened.end())
+            break;
         if (ZipFilePtr file = attempt(password, zipError)) {
-            // Remembered only once it opened an entry.
+            // Remembered only once it opened an entry; a search that goes on passes over it.
             m_passwords.push_back(password);
+            search.remembered = m_passwords.size();
             return file;
         }
         if (zipError != ZIP_ER_WRONGPASSWD) {
@@ -728,11 +771,14 @@
         }
         m_session.Say("incorrect password for " + entry.path);
     }
-    m_session.Complain("   skipping: " + entry.path + "  (incorrect password)", ENGINE_BAD_PASSWORD);
+    if (search.opened.empty())
+        m_session.Complain("   skipping: " + entry.path + "  (incorrect password)", ENGINE_BAD_PASSWORD);
+    else
+        m_session.Complain(search.failure.message, search.failure.result);
     return nullptr;
 }
 
-void Extraction::ComplainAboutLibzip(const ArchiveEntry &entry, int zipError, const std::string &what)
+EntryFailure Extraction::DescribeLibzipError(const ArchiveEntry &entry, int zipError, const std::string &what)
 {
     zip_error_t details;
     // libzip's message for a bare error code is built through a temporary zip_error_t, released
@@ -762,13 +808,19 @@
     }
     // Once a password has been accepted, damaged data most likely means the
     // password was wrong: its check value passes by chance one time in 256.
-    if (entry.encrypted && result != ENGINE_UNSUPPORTED && result != ENGINE_NO_MEMORY) {
-        m_session.Complain("error: " + entry.path + " " + what + ": " + reason +
-                               " (incorrect password or damaged data)",
-                           ENGINE_BAD_PASSWORD);
-        return;
-    }
-    m_session.Complain("error: " + entry.path + " " + what + ": " + reason, result);
+    // An archive file that cannot be read is no reason to try another password.
+    if (entry.encrypted && result != ENGINE_UNSUPPORTED && result != ENGINE_NO_MEMORY)
+        return EntryFailure{ENGINE_BAD_PASSWORD,
+                            "error: " + entry.path + " " + what + ": " + reason +
+                                " (incorrect password or damaged data)",
+                            zipError != ZIP_ER_READ && zipError != ZIP_ER_SEEK};
+    return EntryFailure{result, "error: " + entry.path + " " + what + ": " + reason, false};
+}
+
+void Extraction::ComplainAboutLibzip(const ArchiveEntry &entry, int zipError, const std::string &what)
+{
+    const EntryFailure failure = DescribeLibzipError(entry, zipError, what);
+    m_session.Complain(failure.message, failure.result);
 }
 
 void Extraction::SetFolderTimes()
